The checks on the feature table accept rows that cannot be right. A member list with a 0 in the middle passes, and the numbers after that 0 still count as members, although 0 is meant to end the list. An empty list, a repeated entry name, and a bird placed in two size classes or two bird types also pass. Please make the build fail on each of these mistakes, and make has() and count() stop at the first 0. Birds may still have several colours, and valid rows must give the same answers as today.

The comment above members_ascend() says that zero marks the end of a member list, and the header says the same about the members array. The three pieces of code that read such a list do not agree on it, though. members_ascend() breaks out of its inner loop at the first 0, so it never looks at what follows. Feature::has() searches the whole array and only refuses icon 0 itself, and Feature::count() counts every place that is not 0. A number behind a stray 0 is therefore unchecked but still effective.

Take a row whose members are {2, 0, 5}. Today members_ascend() accepts 2, meets the 0 and moves on to the next row, so the build succeeds. At run time has(5) returns true and count() returns 2. If the number behind the 0 were 99, it would escape the kIconCount limit in the same way. The static_assert is there to stop such slips, and here it gives false confidence.

The better cure is a single definition of where the list ends. I want a small constexpr helper, listed(), that returns a span over the members before the first 0, or over the whole array when no 0 is present. The full case matters because the array has exactly 19 places and a row may use them all. std::find then returns the end iterator and the span covers all 19 numbers. has(), count() and the compile-time checks can all start from that helper, so they cannot drift apart again.

With the helper, has() no longer needs its special test for icon 0, because a span that stops before the first 0 cannot contain one. count() becomes the size of the span. For {2, 0, 5}, has(5) now returns false and count() returns 1. That is a visible difference only for a Feature with a gap in its list, which already breaks the documented format. When only zeros follow the first 0, both functions give the answers they give today.

Changing the readers alone would not be enough, because a stray 0 in the table would then silently drop the birds behind it. The build has to refuse such a row. lists_end_once() compares the number of nonzero places in the array with the length of the listed part, and any difference means that something stands behind the end. For {2, 0, 5} it compares 2 with 1 and fails. The same function refuses an empty list, since choosing such an entry would hide every bird icon, which is surely a forgotten row and not a wish.

The remaining gaps concern rows in relation to one another. find_feature() returns the first row whose entry matches, so a second row with the same name could never be reached by name, and nothing reports that today. entries_unique() counts how often each name occurs and demands exactly one. I compare the names with the same exact equality that find_feature() uses, so entries that differ only in case stay distinct. The lookup itself can stay as it is, and its comment can say why the first match is enough.

Overlap between rows depends on the kind. Icon 4 stands in the "ll" row, and if someone also typed it into the "l" row in ascending position, the present check would accept both rows, and the bird would appear under two sizes. With exclusive(SizeClass) the second appearance of 4 finds its flag already set and the build fails. I apply the same rule to BirdType, but not to Colour, because a bird can have more than one colour and icon 10 is both red and blue. A comment at the table records this, so nobody later adds the missing third assertion by mistake.

I considered demanding that the size classes cover every icon as well. That would be a claim about the data that the code does not make, and a bird without a recorded size seems a legitimate state, so exclusive() only forbids a second membership. I also considered replacing the linear search in has() with a binary search, since table rows ascend. Feature is a public aggregate, however, and a caller can build one that no static_assert has seen. A linear search over at most 19 numbers is cheap and does not depend on the order.

Everything new in the checks is consteval, so the running program pays nothing for them. The flags in exclusive() are indexed by icon number, which is why the array has kIconCount + 1 places. A number above that range would index outside the array, but during constant evaluation this is a compile error rather than undefined behaviour at run time, and members_ascend() rejects the number in any case. That function keeps its strict ascent and its upper limit, and merely walks the listed part instead of breaking at 0.

Callers need no changes. The handlers look up an entry and pass the row to choose(), the repaint benchmark does so with "ll" and "m", and the tests rely on the order of features() and on a null result for "reset"; none of this is affected. For tests, I would pin down has() and count() on a locally built Feature with a gap, with a full list of 19 and with no members, plus has(0) on each. The table rules need no run-time test, because the build enforces them.

@@ -6,6 +6,10 @@
 #include "featuresearch/features.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "mainwindow/description.h"
 #include "windowing/services.h"
@@ -15,7 +19,14 @@
 
 using enum FeatureKind;
 
-// Membership is table data; it is not derived from the birds' lengths.
+// The members before the first 0, or all of them when the list is full. Whatever reads a member
+// list goes through here, so the end of a list means the same everywhere.
+constexpr std::span<const int> listed(const Feature& f) {
+    return {f.members.begin(), std::find(f.members.begin(), f.members.end(), 0)};
+}
+
+// Membership is table data; it is not derived from the birds' lengths. A bird has at most one size
+// class and at most one bird type, but it can have several colours: 10 is both red and blue.
 constexpr Feature kFeatures[] = {
     {.entry = "ll", .kind = SizeClass, .members = {2, 4, 36, 41, 60, 61, 62, 63, 64, 65, 67, 68, 72, 73, 74, 75, 76, 77}},
     {.entry = "l", .kind = SizeClass, .members = {1, 7, 8, 11, 12, 15, 22, 37, 38, 39, 40, 46, 50, 58, 59, 66, 71}},
@@ -37,13 +48,23 @@
 
 static_assert(std::size(kFeatures) == 16);
 
-// Zero marks the end of a member list. Strictly rising numbers rule out duplicates, which count()
-// would count twice, and the upper limit rules out icons that do not exist.
+// Zero marks the end of a member list, so a number behind the first 0 would be lost. A list without
+// any member would hide every bird.
+consteval bool lists_end_once() {
+    for (const Feature& f : kFeatures) {
+        const auto used = std::ranges::count_if(f.members, [](int n) { return n != 0; });
+        if (used == 0 || used != std::ssize(listed(f))) return false;
+    }
+    return true;
+}
+static_assert(lists_end_once());
+
+// Strictly rising numbers rule out duplicates, which count() would count twice, and the upper limit
+// rules out icons that do not exist.
 consteval bool members_ascend() {
     for (const Feature& f : kFeatures) {
         int previous = 0;
-        for (int n : f.members) {
-            if (n == 0) break;
+        for (int n : listed(f)) {
             if (n <= previous || n > fenmo::kIconCount) return false;
             previous = n;
         }
@@ -52,6 +73,30 @@
 }
 static_assert(members_ascend());
 
+// find_feature() could never reach a second row of the same name.
+consteval bool entries_unique() {
+    for (const Feature& f : kFeatures)
+        if (std::ranges::count(kFeatures, f.entry, &Feature::entry) != 1) return false;
+    return true;
+}
+static_assert(entries_unique());
+
+// True when no bird is in two rows of this kind. A bird in none of them is allowed.
+consteval bool exclusive(FeatureKind kind) {
+    std::array<bool, fenmo::kIconCount + 1> taken{};
+    for (const Feature& f : kFeatures) {
+        if (f.kind != kind) continue;
+        for (int n : listed(f)) {
+            bool& seen = taken[static_cast<std::size_t>(n)];
+            if (seen) return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+static_assert(exclusive(SizeClass));
+static_assert(exclusive(BirdType));
+
 // Calls the service for every icon, changed or not: "ss" shows 18, 27 and 31 and hides the rest.
 void set_all(auto visible) {
     for (int n = 1; n <= fenmo::kIconCount; ++n) windowing::set_visible(fenmo::icon_name(n), visible(n));
@@ -59,20 +104,18 @@
 
 }  // namespace
 
-// Unused places hold 0, so without the first test icon 0 would be found in a list that is not
-// full.
+// The listed part stops before the first 0, so icon 0 is never found.
 bool Feature::has(int icon) const {
-    return icon != 0 && std::find(members.begin(), members.end(), icon) != members.end();
+    const auto numbers = listed(*this);
+    return std::find(numbers.begin(), numbers.end(), icon) != numbers.end();
 }
 
-int Feature::count() const {
-    return static_cast<int>(std::count_if(members.begin(), members.end(), [](int n) { return n != 0; }));
-}
+int Feature::count() const { return static_cast<int>(listed(*this).size()); }
 
 std::span<const Feature> features() { return kFeatures; }
 
-// The match is exact and case counts. An unknown entry gives null, which callers must check before
-// choose().
+// The match is exact and case counts. Entries are unique, so the first match is the only one. An
+// unknown entry gives null, which callers must check before choose().
 const Feature* find_feature(std::string_view entry) {
     for (const Feature& f : kFeatures)
         if (f.entry == entry) return &f;
